The still-decoder fuzz harness promises that no JPEG decompressor outlives a call, but it looks for one only after the sampled decode. A decompressor left by the header read, a frame decode or the scaled decode is released by the following Reset before anything checks for it. The state after Reset is also barely checked: one Reset is followed by a test of the scaled flag and target width, and the target height is never tested. Make the harness catch leftovers from each decoder call and each Reset, including the JPEG size and the LZW image's palette and LZW state.

The harness drives one shared decoder instance, so whatever a call leaves in that instance is there for the next use and the next input. The comment at the top says that no JPEG decompressor outlives a call. The only place that enforces this is the condition after `DecodeSampled`, which tests `jpeg->HasLibraryState()`. The header read, the frame decodes in the format loop and the scaled decode each go straight on to `d->Reset()` with no such test.

That order is what hides the fault. The decoder contract describes `Reset` as releasing what the last decode left, so a decompressor that `ReadHeader` forgot to destroy is probably gone once the harness has called `Reset`. By the time the sampled decode is checked, several Resets have run, and `HasLibraryState()` can only say something about `DecodeSampled` itself. The test therefore has to sit between each call and the Reset that follows it.

Take a JPEG whose header can be read, and suppose that `ReadHeader` returns 1 but leaves its decompressor alive. Under the present lines `known` is 1, the size test passes, `Reset` clears the state, and the later `HasLibraryState()` answers false, so the input counts as clean. Under the new lines `CheckNoDecompressor` runs right after the size test, sees true and calls `fuzz::Fail()`, and libFuzzer reports that input. The same holds for a broken file where `known` is 0, because the check does not depend on success, and error exits are where a leak is most likely.

One point needs care. The general contract allows `ReadHeader` to leave library state behind, which would make this check too strict. The JPEG decoder promises more, however: its `HasLibraryState` is documented as never true once a call has returned. The check is compiled only for `FUZZ_STILL_FORMAT == 3`, so it holds the JPEG decoder to its own promise and asks nothing new of the other formats. For those the helper only discards its argument, which lets the calls stand in the common path without more preprocessor blocks around them.

The second gap is what is tested after `Reset`. Only the scaled decode is followed by a test, and that test reads `IsScaled()` and `TargetWidth()` but not `TargetHeight()`. Suppose `Reset` cleared the width and the flag but left a target height of 33. The present condition evaluates to false in both parts and the run continues, with a stale height waiting for the next image. With `TargetHeight() != 0` in the condition, the same state stops the run. The contract says that `Reset` clears the target size, so both dimensions belong in the test.

I put the Reset and its checks into one helper, `ResetShared`, instead of repeating the conditions after each call. The harness resets after the header read, in the format loop, after the scaled decode and after the sampled decode. Four copies of the same tests would drift apart easily. With one helper, every Reset in the harness gets the same scrutiny, including those after a header or a frame that could not be decoded. It also repeats the decompressor check, since a Reset must not leave one either.

Two decoders document more about `Reset` than the contract does, so the helper checks that as well. The JPEG decoder's `GetSize` answers only for a header read since the last `Reset`, so it must answer 0 immediately after one. The LZW image decoder says that its `Reset` frees the palette and the LZW state, so `Palette()` must be null and `HasLzwState()` false. I add nothing similar for BMP, ICO or WBMP. Their `Reset` probably drops the palette too, but their declarations do not say so, and a fuzz check should not rest on a guess.

A check that `GetSize` answers 0 after `Reset` would also pass for a decoder whose `GetSize` always answers 0. To give it meaning, I ask the JPEG decoder for its size once before the first Reset, when `known` is set. For a 64 by 48 header it must return 1 with 64 and 48, and then 0 once `ResetShared` has run. If `known` is 0, I make no demand before the Reset, since the size of a header that could not be read is not something I want to pin down.

I considered simply moving the existing `HasLibraryState()` test to the end of the harness, or keeping it only where it is and trusting the address sanitizer to find the rest. Neither works. At the end the Resets have already cleaned up, and for the same reason a leftover that `Reset` frees is not a leak to the sanitizer. It is still a broken promise to any caller that does not reset promptly.

The checks that exist today keep their strength. The sampled decode still fails when `ok` and `sampled` disagree, and the decompressor test directly after it is as strict as before, only made through the shared helper. The scaled flag and target width are still tested after the scaled decode, now inside `ResetShared`. The bitmap checks are untouched, and each bitmap is still deleted before its Reset.

The harness is itself the test, so the existing corpus should be replayed for all five formats before this is relied on. JPEG inputs cut off inside the header and inside the pixel data deserve particular attention, because they exercise the failing paths of each call. For the LZW image, an input with a colour table and one without would cover both ways the palette is filled before `Reset` has to free it.

@@ -10,7 +10,9 @@
 // Checks: a bitmap always has the size asked (the header's, or the target
 // size; a sampled one at most the header's, in RGB565), a format of 0-2,
 // pixels behind it and no row map left; no JPEG decompressor outlives a
-// call.
+// call (looked for before the Reset that would release it); every Reset
+// leaves no target size and no scaled flag, for JPEG no size to ask for,
+// and for the LZW image no palette and no LZW state.
 #include <cstdint>
 
 #include "graphics/images/gxBmpDecoder.h"
@@ -45,6 +47,33 @@
   if (b->Format() < 0 || b->Format() > 2 || b->ScaledRows()) fuzz::Fail();
 }
 
+// After a decoder call and before the next Reset, which would release what
+// the call left: no JPEG decompressor is alive, whether the call succeeded
+// or not. The other formats have no library state to look for.
+void CheckNoDecompressor(const gxImageDecoder* d) {
+#if FUZZ_STILL_FORMAT == 3
+  if (static_cast<const gxJpegDecoder*>(d)->HasLibraryState()) fuzz::Fail();
+#else
+  (void)d;
+#endif
+}
+
+// Reset between two uses of the shared instance, and what the next use must
+// not find of the one before.
+void ResetShared(gxImageDecoder* d) {
+  d->Reset();
+  if (d->IsScaled() || d->TargetWidth() != 0 || d->TargetHeight() != 0) fuzz::Fail();
+  CheckNoDecompressor(d);
+#if FUZZ_STILL_FORMAT == 3
+  // Only a header read since the Reset has a size.
+  gxImageSize size = {0, 0};
+  if (d->GetSize(&size)) fuzz::Fail();
+#elif FUZZ_STILL_FORMAT == 14
+  const auto* lzw = static_cast<const gxLzwImageDecoder*>(d);
+  if (lzw->Palette() || lzw->HasLzwState()) fuzz::Fail();
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +91,13 @@
   const int32_t smallest = 1;
 #endif
   if (known && (header.width < smallest || header.height < smallest)) fuzz::Fail();
-  d->Reset();
+  CheckNoDecompressor(d);
+#if FUZZ_STILL_FORMAT == 3
+  // Until the Reset the decoder answers with the size of the header it read.
+  gxImageSize again = {0, 0};
+  if (known && (!d->GetSize(&again) || again.width != header.width || again.height != header.height)) fuzz::Fail();
+#endif
+  ResetShared(d);
 
   for (int32_t format = 0; format < 3; ++format) {
     d->SetOutputFormat(format);
@@ -71,7 +106,8 @@
     if (first && (!known || frames != 1)) fuzz::Fail();
     CheckBitmap(first, header.width, header.height);
     delete first;
-    d->Reset();
+    CheckNoDecompressor(d);
+    ResetShared(d);
   }
 
   if (known && int64_t(header.width) * header.height <= (1 << 20)) {
@@ -82,8 +118,8 @@
     const bool differs = tw != header.width || th != header.height;
     CheckBitmap(scaled, differs ? tw : header.width, differs ? th : header.height);
     delete scaled;
-    d->Reset();
-    if (d->IsScaled() || d->TargetWidth() != 0) fuzz::Fail();
+    CheckNoDecompressor(d);
+    ResetShared(d);
   }
 
 #if FUZZ_STILL_FORMAT == 3
@@ -91,12 +127,13 @@
   const int32_t sample = size ? 1 + (data[size - 1] & 15) : 1;
   gxBitmap* sampled = nullptr;
   const int32_t ok = jpeg->DecodeSampled(stream, 2, sample, &sampled);
-  if ((ok != 0) != (sampled != nullptr) || jpeg->HasLibraryState()) fuzz::Fail();
+  if ((ok != 0) != (sampled != nullptr)) fuzz::Fail();
+  CheckNoDecompressor(d);
   if (sampled && (!known || sampled->Width() < 1 || sampled->Height() < 1 || sampled->Width() > header.width ||
                   sampled->Height() > header.height || sampled->Format() != 2 || !sampled->Pixels()))
     fuzz::Fail();
   delete sampled;
-  d->Reset();
+  ResetShared(d);
 #endif
   return 0;
 }
